The mission benchmarks time the window's gather pass only together with a simulated frame, and only at 20 enemies. Report the pass's own time and allocations at 20, 100 and 1,000 enemies, so that a slowdown in it can be seen as the crowd grows.

According to the file's opening comment, the gather pass is measured after a mission frame with 20 enemies and the HUD. BM_MissionFrameAndGather is registered with 600 iterations and no argument, so it produces one combined figure for one crowd size. A change in that figure may come from the simulation or from the pass, and the reader cannot tell which. Nothing shows how the pass grows with the number of enemies, although the opening comment lists mission frames at up to 1,000.

I want a separate case, BM_Gather, that times nothing but hm::render::Gather. Subtracting a frame-only result from the combined one would be a poor substitute, because it takes the difference of two noisy timings. Giving the existing case an argument would change its reported name and still mix the two costs. I therefore leave it as it is, so its results stay comparable. The new case can repeat the pass over a mission that stands still, because Gather is documented as writing nothing back to the game. MissionWithEnemies already prepares the scene for a given number of enemies and skips the benchmark when it fails, so I reuse it.

The RenderList keeps its storage between passes, so its first fill has to allocate. One Gather call before the allocation count is read keeps that growth out of the result. No frame runs inside the loop, so allocs_per_frame here means allocations per pass, and the opening comment has to say so. I keep the counter's name so that this case lines up with the others in a report.

Suppose a frame makes 40 allocations and the pass makes 3. The combined case reports 43, with no hint of the split. BM_Gather divides 900 allocations over 300 passes and reports 3. For 1,000 enemies there is no gather figure at all today, whereas BM_Gather/1000 gives a time, an allocation count and the number of meshes. The meshes counter also helps to check whether the time follows the size of the list. Three repetitions should keep the repeated setup of the largest crowd affordable.

@@ -2,8 +2,9 @@
 // own spawner group from its enemy template, spread over the arena, all of them real AI soldiers closing
 // in on an invulnerable player); the whole of "Mission 15" (its 640 s countdown); and the steady frames
 // of the main menu, the armory, the level map and the pause menu; and the window's gather pass (the scene
-// turned into a render list) after a mission frame with 20 enemies and the HUD. Every case reports the
-// heap allocations per frame of its measured frames (`allocs_per_frame`).
+// turned into a render list) after a mission frame with 20 enemies and the HUD, and alone over a still
+// mission with 20, 100 and 1,000 enemies. Every case reports the heap allocations per frame of its
+// measured frames, or per pass for the gather pass alone (`allocs_per_frame`).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -154,6 +155,23 @@
 }
 BENCHMARK(BM_MissionFrameAndGather)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+// The gather pass alone, again and again over a mission that stands still (the pass writes nothing back
+// to the game), so that its own cost shows as the crowd grows.
+void BM_Gather(benchmark::State& state) {
+    if (!MissionWithEnemies(state, static_cast<int>(state.range(0)))) return;
+    hm::render::RenderList list;
+    hm::render::Gather(list);  // the lists grow to the scene's size
+    const long long before = hm::bench::Allocations();
+    for (auto _ : state) {
+        hm::render::Gather(list);
+        benchmark::DoNotOptimize(list.meshes.data());
+    }
+    const long long allocs = hm::bench::Allocations() - before;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["meshes"] = static_cast<double>(list.meshes.size());
+}
+BENCHMARK(BM_Gather)->Arg(20)->Arg(100)->Arg(1000)->Iterations(300)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
 // The whole countdown of "Mission 15" (640 s, 38,400 frames) with the cheat on and nobody at the
 // controls: the enemies of its spawner group close in and fire until the time runs out.
 void BM_WholeMission15(benchmark::State& state) {
